Pictures in the manual can come out at the wrong size. A wide screenshot in a list item or a quotation is scaled to the full text width, although the text there starts further in, so it sticks out on the right. A picture that is narrow enough but taller than the page is not scaled at all. A large picture given a small width in the text is blown up to the full width. Pictures in these places should stay inside the room they have on the page, keep their proportions and respect a size given in the text.

fitPictures receives one number, textWidth, and compares the pixel width of the loaded picture with it. If the picture is not wider, the loop moves on. If it is wider, the width becomes textWidth and the height follows from the proportions. That is right for a wide screenshot in an ordinary paragraph, but the test ignores three things that decide how a picture comes out: where its block stands, how high the page is, and whether the text already gives a size.

The first gap concerns indented blocks. A manual often puts a screenshot inside a numbered step, and the layout moves a list item to the right by its indent level times the document's indentWidth. The present code still gives such a picture the whole textWidth, so it overruns the right edge by exactly the indentation. A quotation has the same problem through the left and right margins of its block format, which the Markdown import probably sets on both sides.

The second gap is height. The call passes only page.width() less the document margins, and page.height() never reaches the function. A portrait screenshot narrower than the text area is therefore left alone however tall it is, and a wide and very long one can still be too tall after it is scaled to the width. The third gap is that the comparison uses picture.width(), the pixel width of the file, and never image.width(). An HTML img element with a width attribute in the Markdown should arrive as an image format with its width set, and the code overwrites that width whenever the file itself is wide.

Some values make this concrete. Take a text area of 630 by 980 and an indentWidth of 40. A 1200 by 800 screenshot in a first-level list item becomes 630 by 420 today, although only 590 remain beside the indentation. With the new lines it becomes 590 by about 393. The same picture with a width of 300 given in the text also becomes 630 by 420 today. In future its shown size is computed as 300 by 200, which fits, so its format stays untouched.

For height, take a picture of 500 by 1400 in an ordinary paragraph of that text area. Today 500 is not more than 630, so nothing happens and the picture is 420 taller than the area. If a line of the default font takes 16, the new limit is 964, and the picture becomes about 344 by 964. I hold back that one line because a picture is an inline object in a text line, and the line also has the descent of its font below the baseline. A picture of exactly the full height would make its line slightly too tall for any page. A whole line spacing is a little more than strictly needed, but it also absorbs rounding.

I compute the room per block, from the block format and from the list the block belongs to. Both indents have to be added, because a list item carries its level in the list format, while a further paragraph of the same item probably carries it in its own block format. The alternative is to ask the document layout for the real rectangle of each block. That would force a layout before the pictures have their final size and another one afterwards, and the formats already hold the numbers for lists and quotations. A table cell has no such number in its block format, so there the limit stays the whole text area, as it is for width now.

The shown size needs its own small calculation. If the text gives both sides, they are taken as they are. If it gives one, the other follows from the picture's proportions, which is also how I expect Qt to draw it. Otherwise the size of the file counts. The null check has to come first, because that calculation divides by the picture's width or height. Scaling then uses QSizeF::scaled with Qt::KeepAspectRatio, which picks the tighter of the two limits. It runs only when a side is too large, so it never enlarges a picture.

The call must now pass an area, with the document margin taken off twice in both directions. For a wide picture in a plain paragraph whose scaled height fits the page, the result is the same as today. The comments that speak only of the width have to mention the height and the indentation as well, since they describe the rule to whoever writes the manual.

A test should convert a small document with one picture of each sort: wide in a paragraph, wide in a nested list item, wide in a quotation, narrow but too tall, and wide with a small width given in the text. It should check the width and height of the resulting image formats against the room of each block. A picture that already fits should keep its format unchanged, and a missing picture should still be skipped.

@@ -1,8 +1,10 @@
 // kvor-manual: turns the user manual written in Markdown into the PDF file installed beside the
-// program. Pictures named in the text are taken relative to the Markdown file and scaled down to
-// the width of the page when they are wider.
+// program. Pictures named in the text are taken relative to the Markdown file and scaled down when
+// they are wider than the text around them or higher than the page. A size given in the text is
+// kept as long as it fits.
 //   kvor-manual IN.md OUT.pdf
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -12,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <cstdio>
 
@@ -20,18 +23,45 @@
 // Resolution at which the document is laid out: one pixel of a screenshot is one pixel here.
 constexpr int kLayoutDpi = 96;
 
-// Scales every picture that is wider than the text area to fit it, keeping its proportions.
-void fitPictures(QTextDocument& document, qreal textWidth) {
+// Returns the room a picture has in the block: the text area without the indentation of the list
+// and the margins of the quotation the block stands in. One line of text is kept free in height,
+// because the line that holds the picture also has the descent of its font below it.
+QSizeF pictureRoom(const QTextDocument& document, const QTextBlock& block, const QSizeF& textArea) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    const qreal sides = indent * document.indentWidth() + format.leftMargin() + format.rightMargin();
+    const qreal line = QFontMetricsF(document.defaultFont()).lineSpacing();
+    return QSizeF(textArea.width() - sides, textArea.height() - line);
+}
+
+// Returns the size a picture is shown at: the one given in the text, where a single side sets the
+// other by the proportions of the picture, or else the size of the picture itself.
+QSizeF shownSize(const QTextImageFormat& image, const QImage& picture) {
+    const QSizeF own = picture.size();
+    if (image.width() > 0 && image.height() > 0) return QSizeF(image.width(), image.height());
+    if (image.width() > 0) return own * (image.width() / own.width());
+    if (image.height() > 0) return own * (image.height() / own.height());
+    return own;
+}
+
+// Scales pictures that are wider or higher than the room in their block to fit it, keeping their
+// proportions.
+void fitPictures(QTextDocument& document, const QSizeF& textArea) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QSizeF room = pictureRoom(document, block, textArea);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
             const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
             const QImage picture = resource.value<QImage>();
-            if (picture.isNull() || picture.width() <= textWidth) continue;
-            image.setWidth(textWidth);
-            image.setHeight(picture.height() * textWidth / picture.width());
+            if (picture.isNull()) continue;
+            const QSizeF size = shownSize(image, picture);
+            if (size.width() <= room.width() && size.height() <= room.height()) continue;
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+            image.setWidth(fitted.width());
+            image.setHeight(fitted.height());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -59,7 +89,8 @@
                                      QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
     const QRectF page = writer.pageLayout().paintRectPixels(kLayoutDpi);
     document.setPageSize(page.size());
-    fitPictures(document, page.width() - 2 * document.documentMargin());
+    const qreal margins = 2 * document.documentMargin();
+    fitPictures(document, QSizeF(page.width() - margins, page.height() - margins));
     document.print(&writer);
     if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
         error = QStringLiteral("cannot write %1").arg(output);
